In the wxThread tests, a probe that is deleted by its own detached thread reports to signals that live on the test function's stack. The test returns as soon as the `destroyed` signal arrives, or when a wait times out or an assertion fails. The thread may then still be using signals that no longer exist, so a late thread can crash the run or hide the real failure. The signals should stay valid until such a probe is finished with them, however the test ends. Please also cover the creator letting go of them first.

The weakness is one of lifetime. In the tests where a detached thread deletes its own object, `Probe::Signals s` is a local variable, and `Probe` stores only a reference to it. Nothing ties the end of the test function to the end of the thread that uses that reference. For a detached wxThread this matters more than usual, because nobody can join it.

The success path already contains the race. The destructor of `Probe` calls `signals_.destroyed.set()`, and the test waits for exactly that event. As soon as the wait succeeds, the test can finish and destroy the `Signals`, while the other thread may not yet have returned from `set()`. The event contract allows its operations from any thread only while the event exists. How wide the window is depends on how `set()` is implemented, which I would still have to check, but a test should not rely on that detail.

The failure paths are worse, because there the gap does not depend on the event at all. In `DeleteOfADetachedThreadReturnsAtOnce`, the check on `s.entered.wait(5000)` is an `ASSERT_TRUE`. If the body starts only after that wait has expired, the function returns, `s` is gone, and the late body then writes into a dead stack frame. What should be one clean failed assertion can become a crash.

Take `DetachedThreadDeletesItself` as a concrete case. Under the present lines, suppose the thread needs 6000 ms to end. `s.destroyed.wait(5000)` returns false, the expectation fails, the function returns, and about a second later the destructor sets an event that no longer exists. If the thread is quick, the wait returns true, but the function can still end while the thread is inside `set()`.

The cure is to let such a probe share ownership of its signals. A second constructor takes a `std::shared_ptr` to the `Signals`, stores it in `kept_`, and binds the existing reference `signals_` to the same object. The destructor body runs before the members are destroyed, so `destroyed.set()` has returned by the time `kept_` gives up its share. That ordering is what closes the race on the success path.

With the same slow thread, the new lines behave differently. After `new Probe(s, false)` the signals have two owners, the test and the probe. The wait still times out after 5000 ms and the expectation still fails, as it should. When the function returns, one owner remains, so the destructor that runs a second later sets a live event, and only then are the signals freed.

I considered waiting longer or sleeping briefly after `destroyed` arrives. That only narrows the window, slows the tests down, and does nothing for a test that leaves early through an `ASSERT`. Making the signals static would keep them alive, but a static object shares its state between runs of a repeated test. Shared ownership states the real relationship: whoever finishes last frees the signals.

I keep the constructor that takes a reference. A probe that the test itself deletes, such as a joinable one on the stack, does not outlive the scope that holds its signals. By the wxThread ownership rules, the owner of a joinable object joins it before deleting it. Converting those tests as well would probably be mere churn. The two constructors differ by who deletes the probe, so I say that in a comment on each of them.

The new constructor has no `joinable` parameter, since it exists for detached probes and passes `false` to `wxThread` itself. Its second argument is therefore `loopUntilStopped`. The order of the members also matters: `kept_` has to be declared before `signals_`, because `signals_` is initialised from `*kept_`. For a probe built from a plain reference, `kept_` is simply empty.

`DeleteBeforeRunDeletesWithoutRunningEntry` belongs to the same group, although `Entry` never runs there. The object is deleted as a consequence of `Delete()`, and the test does not need to know which thread does it. It already allows up to 5000 ms for the destruction, so it should also be safe if that destruction comes late. The existing checks in this test, on the result of `Delete()`, on `destroyed` and on `ran`, stay as they are.

`ManyDetachedThreadsEndAndDeleteThemselves` multiplies the exposure, because it holds 50 sets of signals in one local array. If `Create()` failed for the tenth probe, the assertion would leave the function while any of the nine earlier threads might still be ending. With an array of shared pointers, each filled at the start of its own loop pass, those nine probes each hold their own signals. The entries that the loop has not reached are empty and nobody touches them.

Shared ownership also makes something new observable. A `std::weak_ptr` to the signals expires only when the probe has really been destroyed, including its members, and not merely when its destructor has announced itself. A small polling helper can wait for that, with up to 5000 sleeps of at least 1 ms each. The sleep comes from `platform::sleep_ms`, so no new waiting primitive is needed.

I want that pinned down in two new cases. In the first, the creator sets `go` right after `Run()` and drops its reference at once, possibly before the body has started, and then expects the weak pointer to expire. In the second, a looping probe is asked to stop while it still waits for `go`, so calling `Delete()` on it is legal, and the creator lets go afterwards. Neither case touches `t` once the thread is free to end. The test that deletes before `Run()` gets the same final check.

All of this follows from documented behaviour: a detached object is deleted by its thread after `Entry` returns, or through `Delete()` if it was never run. The expectations should therefore hold with wxThread as it stands. The existing checks keep their timeouts and their meaning, and only the way they reach the signals changes from a local object to a pointer. The additional standard headers needed are `<memory>` and `<utility>`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,8 +27,17 @@
     std::atomic<bool> sawStop{false};
   };
 
+  // For a probe that the test itself deletes: the signals must outlive it.
   Probe(Signals& signals, bool joinable, bool loopUntilStopped)
       : wxThread(joinable), signals_(signals), loop_(loopUntilStopped) {}
+  // For a detached probe that is deleted by its thread or by Delete(): it shares
+  // the signals, which so last until its destructor is done with them, even when
+  // the test has returned before.
+  Probe(std::shared_ptr<Signals> signals, bool loopUntilStopped)
+      : wxThread(false),
+        kept_(std::move(signals)),
+        signals_(*kept_),
+        loop_(loopUntilStopped) {}
   ~Probe() override { signals_.destroyed.set(); }
 
  protected:
@@ -40,18 +51,49 @@
   }
 
  private:
+  const std::shared_ptr<Signals> kept_;  // empty when the test owns the signals
   Signals& signals_;
   const bool loop_;
 };
 
+// Waits until nobody holds the signals any more: once the test has let go of
+// them, that is when the probe sharing them is gone. False after a time-out.
+bool Released(const std::weak_ptr<Probe::Signals>& signals) {
+  for (int i = 0; i < 5000 && !signals.expired(); ++i) platform::sleep_ms(1);
+  return signals.expired();
+}
+
 TEST(WxThread, DetachedThreadDeletesItself) {
-  Probe::Signals s;
-  auto* t = new Probe(s, false, false);
-  ASSERT_EQ(0, t->Create());
-  ASSERT_EQ(0, t->Run());
-  s.go.set();
-  EXPECT_TRUE(s.destroyed.wait(5000));
-  EXPECT_TRUE(s.ran);
+  auto s = std::make_shared<Probe::Signals>();
+  auto* t = new Probe(s, false);
+  ASSERT_EQ(0, t->Create());
+  ASSERT_EQ(0, t->Run());
+  s->go.set();
+  EXPECT_TRUE(s->destroyed.wait(5000));
+  EXPECT_TRUE(s->ran);
+}
+
+TEST(WxThread, DetachedThreadMayOutliveItsCreatorsSignals) {
+  auto s = std::make_shared<Probe::Signals>();
+  const std::weak_ptr<Probe::Signals> left = s;
+  auto* t = new Probe(s, false);
+  ASSERT_EQ(0, t->Create());
+  ASSERT_EQ(0, t->Run());
+  s->go.set();
+  s.reset();  // the body may not even have started yet
+  EXPECT_TRUE(Released(left));
+}
+
+TEST(WxThread, StoppedDetachedThreadMayOutliveItsCreatorsSignals) {
+  auto s = std::make_shared<Probe::Signals>();
+  const std::weak_ptr<Probe::Signals> left = s;
+  auto* t = new Probe(s, true);
+  ASSERT_EQ(0, t->Create());
+  ASSERT_EQ(0, t->Run());
+  EXPECT_EQ(0, t->Delete());  // the body cannot end before go is set
+  s->go.set();
+  s.reset();
+  EXPECT_TRUE(Released(left));
 }
 
 TEST(WxThread, JoinableThreadIsJoinedWithItsExitCode) {
@@ -104,25 +146,28 @@
 }
 
 TEST(WxThread, DeleteOfADetachedThreadReturnsAtOnce) {
-  Probe::Signals s;
-  auto* t = new Probe(s, false, true);
-  ASSERT_EQ(0, t->Create());
-  ASSERT_EQ(0, t->Run());
-  ASSERT_TRUE(s.entered.wait(5000));
+  auto s = std::make_shared<Probe::Signals>();
+  auto* t = new Probe(s, true);
+  ASSERT_EQ(0, t->Create());
+  ASSERT_EQ(0, t->Run());
+  ASSERT_TRUE(s->entered.wait(5000));
   EXPECT_EQ(0, t->Delete());  // the body still waits for go: Delete did not wait
-  EXPECT_FALSE(s.destroyed.wait(0));
-  s.go.set();
-  EXPECT_TRUE(s.destroyed.wait(5000));
-  EXPECT_TRUE(s.sawStop);
+  EXPECT_FALSE(s->destroyed.wait(0));
+  s->go.set();
+  EXPECT_TRUE(s->destroyed.wait(5000));
+  EXPECT_TRUE(s->sawStop);
 }
 
 TEST(WxThread, DeleteBeforeRunDeletesWithoutRunningEntry) {
-  Probe::Signals s;
-  auto* t = new Probe(s, false, false);
+  auto s = std::make_shared<Probe::Signals>();
+  const std::weak_ptr<Probe::Signals> left = s;
+  auto* t = new Probe(s, false);
   ASSERT_EQ(0, t->Create());
   EXPECT_EQ(0, t->Delete());
-  EXPECT_TRUE(s.destroyed.wait(5000));
-  EXPECT_FALSE(s.ran);
+  EXPECT_TRUE(s->destroyed.wait(5000));
+  EXPECT_FALSE(s->ran);
+  s.reset();
+  EXPECT_TRUE(Released(left));
 }
 
 TEST(WxThread, JoinableDeletedBeforeRunEndsWithoutEntry) {
@@ -158,14 +203,15 @@
 
 TEST(WxThread, ManyDetachedThreadsEndAndDeleteThemselves) {
   constexpr int kThreads = 50;
-  Probe::Signals s[kThreads];
+  std::shared_ptr<Probe::Signals> s[kThreads];
   for (auto& signals : s) {
-    auto* t = new Probe(signals, false, false);
+    signals = std::make_shared<Probe::Signals>();
+    auto* t = new Probe(signals, false);
     ASSERT_EQ(0, t->Create());
     ASSERT_EQ(0, t->Run());
-    signals.go.set();
-  }
-  for (auto& signals : s) EXPECT_TRUE(signals.destroyed.wait(5000));
+    signals->go.set();
+  }
+  for (auto& signals : s) EXPECT_TRUE(signals->destroyed.wait(5000));
 }
 
 }  // namespace
